When the limits of a drawing's picture run backwards along an axis, the DXF import places the new objects badly. The full fit can come out far larger than the picture or mirrored along the wrong axis, and moving data to the lower or left edge without the fit pushes it outside. Imported data should fit and lie inside such pictures, with text heights to match. Pictures with ascending limits must behave as before.

The fit in anpassen computes one signed factor as the smaller of the two ratios between picture size and data size. That is right while both ratios are positive. If a picture's limits run backwards, its ratio is negative, and std::min then picks the most negative number, not the ratio closest to zero. The single factor is also passed to both myzoomx and myzoomy, so one reversed axis mirrors the data along the other axis too. Reversed limits are a state the program expects: the present comment mentions them, the ends are sorted for them, and rucollec has a flag for a host x axis that runs right to left.

Take data from 0 to 200 in x and 0 to 50 in y, with a picture from 0 to 100 in x and from 100 down to 0 in y. The ratios are 0.5 and -2, so the factor today is -2. With both edge moves on, x then covers -400 to 0, which lies outside the picture, and text heights are doubled before the division by s. If I take the smaller magnitude, 0.5, and give each axis the sign of its own ratio, x covers 0 to 100 and y covers 75 to 100. That is inside the picture, and text heights are halved instead.

The edge moves have a related fault when the fit is off. They always put xmin on xma and ymin on yma. In the same picture, y values from 0 to 50 are shifted by 100 and end up at 100 to 150, beyond the limit they should touch. On a reversed axis it is the upper end of the extent that has to meet the edge, which gives a shift of 50 and a range of 50 to 100. The variables x1, x2, y1 and y2 already hold the extent as it becomes, so I can choose the end from them. After a fit with a negative factor the upper end is xmin or ymin itself, so a correctly fitted axis gets the same shift as before.

Simply taking the absolute value of the factor for both axes would be shorter, but it would drop the mirroring that the present code applies on a backwards axis. Separate signs keep the mirroring exactly where the axis is reversed. I keep f as the unsigned factor for the text heights, so fabs is no longer needed there. The checks for a finite, nonzero factor and finite scaled ends stay, as does the stand-in of 1 for a missing width or height. With the fit off, nothing is mirrored; the data is only moved.

For ascending limits both ratios are positive, so the magnitudes, signs and chosen ends all reduce to today's values. Tests should pin down the mixed case above, a picture reversed along both axes with unequal ratios, and the edge moves without the fit, plus one ascending picture as a control. In the fitted cases a text object should be included, because its height follows the same factor. I still have to check that myzoomx and myzoomy treat circles and polygons properly when their factors differ in sign; they probably do, since each handles one coordinate.

@@ -247,7 +247,8 @@
     // An extent without a finite size (a file of values near the limits)
     // is neither fitted nor moved.
     const bool umfang = xmin <= xmax && ymin <= ymax && endlich(xmax - xmin) && endlich(ymax - ymin);
-    double f = 1;
+    double f = 1;             // the size of the factor, for the text heights
+    double fx = 1, fy = 1;    // the same with the sign of each axis
     bool gezoomt = false;
     double x1 = xmin, x2 = xmax, y1 = ymin, y2 = ymax;   // the extent as it becomes
     if (umfang && dxfvoll == schalterja) {
@@ -260,24 +261,31 @@
         if (wy == 0) {
             wy = 1;
         }
+        const double vx = (z.bild().xmb - z.bild().xma) / wx, vy = (z.bild().ymb - z.bild().yma) / wy;
         // The smaller ratio is taken so that both directions fit. Data of 200 by 50 in a picture
-        // of 100 by 100 gives min(0.5, 2) = 0.5 and ends up 100 by 25.
-        const double g = std::min((z.bild().xmb - z.bild().xma) / wx, (z.bild().ymb - z.bild().yma) / wy);
-        const double xe = xmin + (xmax - xmin) * g, ye = ymin + (ymax - ymin) * g;
+        // of 100 by 100 gives min(0.5, 2) = 0.5 and ends up 100 by 25. A ratio is negative where
+        // the picture's limits run backwards, so the sizes are compared and each axis keeps its
+        // own sign: 0.5 and -2 give the factors 0.5 and -0.5.
+        const double g = std::min(std::fabs(vx), std::fabs(vy));
+        const double gx = std::copysign(g, vx), gy = std::copysign(g, vy);
+        const double xe = xmin + (xmax - xmin) * gx, ye = ymin + (ymax - ymin) * gy;
         if (endlich(g) && g != 0 && endlich(xe) && endlich(ye)) {
             f = g;
+            fx = gx;
+            fy = gy;
             gezoomt = true;
-            // If the picture's limits run backwards the factor is negative and the scaled end lies
-            // below xmin, hence the sorting.
+            // With a negative factor the scaled end lies below xmin or ymin, hence the sorting.
             x1 = std::min(xmin, xe);
             x2 = std::max(xmin, xe);
             y1 = std::min(ymin, ye);
             y2 = std::max(ymin, ye);
         }
     }
-    // Scaling is done about (xmin, ymin), which therefore stays in place, so shifts taken from the
-    // unscaled extent still hold afterwards.
-    const double dy = z.bild().yma - ymin, dx = z.bild().xma - xmin;
+    // The end of the new extent that meets the picture's edge: the lower one, or the upper one
+    // where the limits run backwards. Data from 0 to 50 in a picture from 100 down to 0 is moved
+    // by 50 and lies at 50 to 100.
+    const double dy = z.bild().yma - (z.bild().yma > z.bild().ymb ? y2 : y1);
+    const double dx = z.bild().xma - (z.bild().xma > z.bild().xmb ? x2 : x1);
     const bool nachunten = umfang && dxfunten == schalterja && verschiebbar(y1, y2, dy);
     const bool nachlinks = umfang && dxflinks == schalterja && verschiebbar(x1, x2, dx);
     // DXF text heights are world units, a drawing's are sheet millimetres.
@@ -286,16 +294,16 @@
     for (int i = erster; i < n; ++i) {
         tobjekt_drwlet& o = liste.get(i);
         if (gezoomt) {
-            o.myzoomx(xmin, f, 0);
-            o.myzoomy(ymin, f, 0);
+            o.myzoomx(xmin, fx, 0);
+            o.myzoomy(ymin, fy, 0);
         }
         if (nachunten || nachlinks) {
             o.add_dx_dy(nachlinks ? dx : 0, nachunten ? dy : 0);
         }
         if (o.isttext()) {
-            // A height of 10 with f = 0.5 and s = 2 becomes 10 * 0.5 / 2 = 2.5. fabs keeps it
-            // positive when the factor is negative, and a scale of 0 or less is not divided by.
-            double g = static_cast<double>(o.texte->gross) * std::fabs(f);
+            // A height of 10 with f = 0.5 and s = 2 becomes 10 * 0.5 / 2 = 2.5. f carries no sign,
+            // and a scale of 0 or less is not divided by.
+            double g = static_cast<double>(o.texte->gross) * f;
             if (s > 0) {
                 g /= s;
             }
